When a preparation step fails in the HttpClient tests, the tests do not say so. If the loopback server cannot bind a port, the test can wait forever. If the probe for an unused port fails, port 0 is used as though it were a real closed port. The certificate test goes on without a bound port, and when it stops early it leaves its temporary folder behind, private key included. A failure in any of these steps should end the test promptly as failed, with a message naming the step, and the temporary folder should be removed however the test ends.

These tests do a fair amount of work before they exercise the client: they bind server ports, probe for a port that nobody uses, make a temporary folder and generate a certificate. Several of those steps can fail because of the machine rather than the client, for instance when the process is out of file descriptors. Today most of these results are either ignored or checked in a way that leaves something behind.

The worst case is the `LoopbackServer` constructor. `bind_to_any_port` returns -1 when it cannot bind, and the constructor stores that in `port` without looking at it. It then starts the thread and loops until `server.is_running()` is true. A server without a listening socket probably never stays in that state, so the loop has no reliable way out. The result is a hung test binary, which is much harder to diagnose than a failed test.

A gtest `ASSERT_` macro is no help there, because it expands to a `return` with a value and cannot be used in a constructor. `ADD_FAILURE()` followed by a plain `return` would compile, but the test body would carry on with a server that does not exist, and the destructor would then join a thread that was never started. Throwing `std::runtime_error` fits better: by default gtest catches an exception from a test body and reports its text as a failure, and the body goes no further.

The position of the throw matters. It has to come before `thread` is assigned, because a constructor that throws does not run its own class's destructor, only those of the members. Destroying a joinable `std::thread` ends the program, so throwing after the thread has started would replace a hang with a crash. Before the assignment, `thread` is still empty and is destroyed harmlessly.

`unusedPort()` has a quieter problem. None of the results of `socket`, `bind` and `getsockname` is checked. Suppose `bind` fails: `address` was zero-initialised, so `sin_port` is still 0, and `ntohs` returns 0. The function hands back 0 as if it were a port nobody listens on. A request to port 0 probably fails much as a refused one does, so a test expecting a failure would likely still pass without having tried a real closed port.

With the checks in place, the same failed `bind` makes `found` false. The socket is still closed, and the function then throws with a message saying that no unused port was found. When the system picks port 49152, for example, both calls return 0, `found` is true, and the function returns 49152 exactly as it does now. I close `probe` before testing `found`, so that the error path does not leak the descriptor. A failed `socket` call throws straight away, since there is nothing to close.

In the certificate test, the server is a local `httplib::SSLServer`, and its port goes unchecked as well. With a failed bind, `port` is -1 and the address becomes `https://127.0.0.1:-1/secret`. A fetch from that address fails for a reason that has nothing to do with certificates, so a check that an untrusted certificate is refused would probably be satisfied for the wrong reason. I check `server.is_valid()` first, which says whether the certificate and key were loaded, and then check that the port is positive.

Here I can use `ASSERT_` macros, because this code is directly in the test body. Both assertions must run before `std::thread thread` is constructed, for the same reason as in the constructor: returning early past a joinable thread would end the program. The comment at that spot should say so, because a later assertion placed after the thread would be an easy mistake to make.

More early exits make the cleanup of the folder matter more. At present `std::filesystem::remove_all(folder)` is the last statement of the test, so it runs only when the body reaches its end. If the openssl command is missing, the `ASSERT_EQ` on `std::system` returns first and the folder stays in `/tmp`. Each new assertion would add another way to leave `cert.pem` and `key.pem` behind. Repeating the removal before every assertion would be fragile, so I prefer an object that owns the folder and removes it in its destructor.

That object, `TempFolder`, takes over the `mkdtemp` call with its writable array and keeps the resulting path as a string. It is declared before the inner block that holds the server, so the server is gone by the time the folder is removed. Copying is disabled, since two owners would both try to remove the same folder. The destructor uses the `std::error_code` form of `remove_all`, because the throwing form would end the program when called from a destructor. A removal that fails must not become silent, though: today it would throw and fail the test, so the destructor reports it with `ADD_FAILURE()`.

The openssl assertion keeps its condition and gains a message. A bare comparison of an exit status with 0 tells the reader little, especially as the command's error output goes to `/dev/null`. I word the message to cover both possibilities, a missing command and one that ran and failed, because the exit status alone does not show a casual reader which one it was.

On a healthy machine nothing in the requests or the expected answers changes: the same folder pattern, file names, certificate command and loopback address are used. I do not add a test that forces these failures, because making `bind` or `mkdtemp` fail on demand would mean exhausting descriptors or altering `/tmp`, which could disturb other tests in the same process. What has to hold is that the existing tests still pass and that no `https-test-` folder remains after the certificate test, whether it passes or stops early at an assertion.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,11 @@
         // One request per connection, so that closing the server never waits out a kept-alive one.
         server.set_keep_alive_max_count(1);
         port = server.bind_to_any_port("127.0.0.1");
+        // Without a port the wait below might never end. An exception fails the test at once, and it
+        // has to leave before the thread starts, because nobody would join the thread then.
+        if (port <= 0) {
+            throw std::runtime_error("the test server could not bind a loopback port");
+        }
         thread = std::thread([this] { server.listen_after_bind(); });
         // The constructor returns once the server reports that it is running, so a test can send
         // at once and the destructor's stop() acts on a running server.
@@ -127,13 +134,20 @@
     // one. getsockname() reads the choice back, and ntohs() turns it from network to host byte
     // order.
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        throw std::runtime_error("no socket could be opened to look for an unused port");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    bool found = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                 ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     ::close(probe);
+    // After a failure the address may still hold port 0, which is no closed port but no port at all.
+    if (!found) {
+        throw std::runtime_error("no unused loopback port could be found");
+    }
     return ntohs(address.sin_port);
 }
 
@@ -380,27 +394,59 @@
     EXPECT_EQ(engine::Ref::liveObjectCount(), baseline);
 }
 
+// A folder under /tmp for the files of one test. It is removed with its files however the test
+// ends, also when a failed assertion leaves the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp() overwrites the six X characters in place, so this must be a writable array and
+        // not a pointer to a literal.
+        char name[] = "/tmp/https-test-XXXXXX";
+        if (mkdtemp(name) == nullptr) {
+            throw std::runtime_error("no temporary folder could be made");
+        }
+        path_ = name;
+    }
+    // A destructor must not throw, so a folder that stays behind is reported as a failure instead.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << path_ << " could not be removed: " << error.message();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST_F(HttpClientTest, HttpsChecksTheServersCertificate) {
-    // mkdtemp() overwrites the six X characters in place, so this must be a writable array and not
-    // a pointer to a literal.
-    char folder[] = "/tmp/https-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string cert = std::string(folder) + "/cert.pem";
-    std::string key = std::string(folder) + "/key.pem";
+    TempFolder folder;
+    std::string cert = folder.path() + "/cert.pem";
+    std::string key = folder.path() + "/key.pem";
     std::string command =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1 -keyout " +
         key + " -out " + cert + " 2>/dev/null";
     // This needs the openssl command on the path; without it the test stops here.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the openssl command is missing or has failed";
     {
         httplib::SSLServer server(cert.c_str(), key.c_str());
         server.Get("/secret", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("over tls", "text/plain");
         });
         server.set_keep_alive_max_count(1);
+        // Without a working server the untrusted fetch below would fail too, but for the wrong reason.
+        ASSERT_TRUE(server.is_valid()) << "the certificate or its key could not be loaded";
         int port = server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0) << "the https server could not bind a loopback port";
         // The port is bound before this thread starts, so the address used below is already known.
+        // The assertions come first as well: one that left the test past a running thread would end
+        // the program.
         // The lambda refers to the local server, so the thread is joined before the block ends.
         std::thread thread([&server] { server.listen_after_bind(); });
         std::string url = "https://127.0.0.1:" + std::to_string(port) + "/secret";
@@ -420,7 +466,6 @@
         server.stop();
         thread.join();
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A hook that notes what it sees and keeps requests off the network when asked to.
